When a test process ends while its private scheduler is running and never reaches stop(), for example through Ctrl-C, a crash or SIGKILL, cupsd keeps running and its temporary folder stays on disk. Repeated interrupted runs pile up stray schedulers and folders on a developer's machine. We want the scheduler to be shut down and its folder removed shortly after the test process is gone, however it ended. An orderly stop(), a reload through refuseQueueChanges() and the early failure of start() when cupsd exits at once must keep working as they do for the tests today.

Today start() forks once, and the child becomes cupsd through execl(). The child first calls setpgid(0, 0), and the comment there gives the reason: a Ctrl-C at the terminal must not reach the scheduler directly, because stop() ends it by process id. That works only if stop() gets to run. The destructor calls stop(), but a process that dies from SIGINT, abort() or SIGKILL runs no destructor.

The separate process group therefore has a cost. Ctrl-C ends the test process, the scheduler does not receive the signal, and nobody is left who knows its process id. Cupsd carries on under a new parent. The folder with its configuration, spool and logs stays as well, because stopping the server is what removes it.

Take dir_ as /tmp/t1, with the test process at id 500 and cupsd at 501. If 500 gets SIGKILL under the present lines, 501 keeps running on /tmp/t1/conf/cupsd.conf indefinitely, and /tmp/t1 remains. Under the new lines, 501 is a small guard process and cupsd is its child, say 502. When 500 dies, the guard's getppid() no longer returns 500. The guard notices this within about 200 ms, sends SIGTERM to 502, reaps it and then removes /tmp/t1.

A signal handler or an atexit() hook in the test process looks cheaper, but neither runs on SIGKILL, and a handler in a crashed process is a poor place to stop a scheduler and delete a folder tree. It would also interfere with handlers that the tests or their framework may install. Leaving the scheduler in the test's process group would help with Ctrl-C only, and it would undo what setpgid() is there for.

A parent-death signal set on cupsd itself would be another way. It covers the process but not the folder, and on Linux it is tied to the thread that forked rather than to the whole process. Something has to outlive the tests to clean up, so a guard between the two is the natural shape. It also fits the class as declared: pid_ can simply hold the guard's id, and no new member is needed.

Since pid_ then names the guard, each use of pid_ has to keep its meaning. refuseQueueChanges() sends SIGHUP to pid_, so the guard must forward SIGHUP to the scheduler. stop() sends SIGTERM, so the guard must end the scheduler and then itself. The loop in start() treats the end of pid_ as a failed start, so the guard must exit as soon as cupsd does. If execl() fails, the scheduler child still exits with 127, the guard reaps it and ends, and start() returns false without using up its 200 tries.

Signals can arrive before the guard is ready for them. I block SIGHUP, SIGTERM and SIGCHLD in the calling thread before the fork and restore its mask afterwards in the test process. The guard keeps them blocked and collects them with sigtimedwait(), so an early SIGTERM waits instead of killing the guard and orphaning cupsd. The scheduler child puts the caller's mask back before execl(), because an exec preserves the mask and cupsd would otherwise start with its own reload and stop signals blocked.

The guard never calls exec while the tests live, so SOCK_CLOEXEC and similar flags do not close its inherited descriptors. A copy of a connected socket in the guard could keep that connection open after the test process closes its own side. The guard therefore closes everything from descriptor 3 upwards once output goes to the log file. The upper bound comes from sysconf(_SC_OPEN_MAX), clamped to between 1024 and 65536, since some systems report a limit so large that looping over it would be slow.

The present comment points out that the strings are built before the fork, so that only system calls remain in the child. I want to keep that discipline, because the test process may have other threads at that moment. All paths, the descriptor bound and the signal set are prepared first. For the folder, the guard replaces itself with rm through execl() instead of walking the tree with std::filesystem, which allocates memory.

The guard removes the folder only when the tests are gone. While they live, the folder belongs to the PrintServer, whose error log may still be worth reading after a failed start, and stop() cleans it up. The check comes after the scheduler has ended, so a test process that dies in the middle of stop() is covered too: the guard finishes ending cupsd, sees the new parent and deletes the folder.

The time limits need care. At present stop() looks 100 times at 50 ms intervals, about 5 seconds, and then sends SIGKILL to pid_. If stop() killed the guard at that same moment, cupsd would be orphaned by the very code that should end it. So the 5 seconds move into the guard, which kills and reaps a stubborn scheduler itself, while stop() allows 150 looks, about 7.5 seconds. If even that runs out, stop() sends SIGKILL to the process group, which the guard leads and which cupsd joins by inheritance.

For a scheduler that ignores SIGTERM, the present lines kill it after roughly 5 seconds and reap it directly. With the new lines the guard kills it after the same time, and stop() sees the guard end at one of its next looks. For a scheduler that exits promptly, stop() may take a few tens of milliseconds longer, because there are now two waits in a row. I think that is acceptable for test support code.

The process id cannot be reused under the guard. Cupsd is its direct child and stays a zombie until waitpid() collects it, so a forwarded SIGHUP or SIGTERM cannot hit a stranger. The same holds between the test process and the guard, and start() still sets pid_ to -1 once it has reaped the guard.

A test for this should fork a helper that starts a PrintServer, reports folder() and socketPath() through a pipe and then gets SIGKILL. The test then waits for the folder to disappear and checks that nothing accepts connections on the socket. A second case should pin down that an ordinary stop() still leaves no folder. The printer settings and set-printer tests already call refuseQueueChanges(), so they exercise the forwarded SIGHUP. None of this has been run yet, so the timing on a loaded machine still has to be checked.

@@ -1,5 +1,6 @@
 #include "print_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr const char *CUPSD = "/usr/sbin/cupsd";
+constexpr const char *RM = "/bin/rm";
+
+// How many times, 50 ms apart, a process told to stop is looked at before it is killed. The guard
+// gives the scheduler about 5 seconds. stop() gives the guard about 7.5, so that in the normal
+// case it is the guard who kills a stubborn scheduler and reaps it.
+constexpr int SCHEDULER_TRIES = 100;
+constexpr int GUARD_TRIES = 150;
 
 // Single quotes switch off all shell expansion, so only a quote itself needs care: it closes the
 // string, adds an escaped quote and reopens it. For example it's becomes 'it'\''s'.
@@ -40,6 +49,17 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Waits for a child of this process to end, looking `tries` times 50 ms apart; true once it is
+// reaped. The guard calls this after a fork, so it does nothing but make system calls.
+bool endsWithin(pid_t pid, int tries) {
+    const timespec pause{0, 50 * 1000 * 1000};
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        nanosleep(&pause, nullptr);
+    }
+    return false;
 }
 
 // Probes by connecting and closing at once, sending nothing. The address starts zeroed and the
@@ -53,6 +73,118 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// ---- guard process ----
+//
+// The scheduler is not a direct child of the tests: a guard process stands between them. It passes
+// on the signals that PrintServer sends, and it outlives a test process that is interrupted,
+// crashes or is killed. In that case it stops the scheduler and removes the folder, which no
+// destructor does any more.
+
+// What the guard and the scheduler need. All of it is made before the fork, since the test process
+// may have other threads and the child should then make system calls only.
+struct Launch {
+    std::string folder;
+    std::string confPath;
+    std::string filesPath;
+    std::string logPath;
+    pid_t tests = -1;
+    // The guard closes the inherited descriptors below this number.
+    int descriptors = 0;
+    // The signals the guard waits for, and the caller's mask, which the scheduler gets back.
+    sigset_t watched{};
+    sigset_t inherited{};
+};
+
+Launch describeLaunch(const std::string &folder) {
+    Launch launch;
+    launch.folder = folder;
+    launch.confPath = folder + "/conf/cupsd.conf";
+    launch.filesPath = folder + "/conf/cups-files.conf";
+    launch.logPath = folder + "/logs/stderr";
+    launch.tests = getpid();
+    // Some systems allow a billion descriptors, and closing that many one by one takes far too
+    // long. An unknown limit is -1 and becomes 1024.
+    launch.descriptors = static_cast<int>(std::clamp(sysconf(_SC_OPEN_MAX), 1024L, 65536L));
+    sigemptyset(&launch.watched);
+    for (int sig : {SIGHUP, SIGTERM, SIGCHLD}) sigaddset(&launch.watched, sig);
+    return launch;
+}
+
+// A process whose parent ends is handed to another parent, so the parent's id changes however the
+// tests ended, SIGKILL included.
+bool testsGone(const Launch &launch) { return getppid() != launch.tests; }
+
+// Separates the guard from the test process it was copied from.
+void leaveTests(const Launch &launch) {
+    // Its own process group keeps a Ctrl-C at the terminal from reaching the guard and the
+    // scheduler, which inherits the group. The guard then ends the scheduler in order.
+    setpgid(0, 0);
+    const int log = open(launch.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log >= 0) {
+        dup2(log, 1);
+        dup2(log, 2);
+    }
+    // The guard does not exec while the tests live, so close-on-exec does not help here. A copy of
+    // a socket or pipe left open would keep the other end from seeing it close.
+    for (int fd = 3; fd < launch.descriptors; ++fd) close(fd);
+}
+
+[[noreturn]] void becomeScheduler(const Launch &launch) {
+    // The mask survives exec, and cupsd must not start with its own signals blocked.
+    pthread_sigmask(SIG_SETMASK, &launch.inherited, nullptr);
+    execl(CUPSD, "cupsd", "-f", "-c", launch.confPath.c_str(), "-s", launch.filesPath.c_str(),
+          static_cast<char *>(nullptr));
+    // Reached only if exec failed. _exit() skips the exit handlers and buffers inherited from the
+    // test process; the guard sees the child end and ends too.
+    _exit(127);
+}
+
+// Returns false when the scheduler has ended by itself and is reaped, true when it should be
+// stopped: because stop() asks for it, or because the tests are gone.
+bool watchScheduler(const Launch &launch, pid_t scheduler) {
+    // SIGCHLD wakes the guard at once when the scheduler ends. The end of the tests sends no
+    // signal, so the time-out bounds how long that goes unnoticed.
+    const timespec pause{0, 200 * 1000 * 1000};
+    while (!testsGone(launch)) {
+        if (waitpid(scheduler, nullptr, WNOHANG) == scheduler) return false;
+        const int sig = sigtimedwait(&launch.watched, nullptr, &pause);
+        if (sig == SIGHUP) kill(scheduler, SIGHUP);
+        if (sig == SIGTERM) return true;
+    }
+    return true;
+}
+
+[[noreturn]] void runGuard(const Launch &launch) {
+    leaveTests(launch);
+    const pid_t scheduler = fork();
+    if (scheduler == 0) becomeScheduler(launch);
+    if (scheduler > 0 && watchScheduler(launch, scheduler)) {
+        kill(scheduler, SIGTERM);
+        if (!endsWithin(scheduler, SCHEDULER_TRIES)) {
+            kill(scheduler, SIGKILL);
+            waitpid(scheduler, nullptr, 0);
+        }
+    }
+    // While the tests live the folder is theirs, and stop() removes it. This is asked only now, so
+    // that tests which end during stop() are covered as well. Becoming rm avoids walking the
+    // folder with library code that allocates.
+    if (testsGone(launch))
+        execl(RM, "rm", "-rf", "--", launch.folder.c_str(), static_cast<char *>(nullptr));
+    _exit(0);
+}
+
+// Starts the guard, which starts the scheduler; returns the guard's process id, or -1. The watched
+// signals are blocked before the fork, so that one sent early waits for the guard to ask for it
+// and does not kill it.
+pid_t startGuard(const std::string &folder) {
+    Launch launch = describeLaunch(folder);
+    pthread_sigmask(SIG_BLOCK, &launch.watched, &launch.inherited);
+    const pid_t guard = fork();
+    if (guard == 0) runGuard(launch);
+    pthread_sigmask(SIG_SETMASK, &launch.inherited, nullptr);
+    return guard;
 }
 
 // Takes bytes as unsigned, so that one above 0x7F gives valid table indexes. A slash, 0x2F, picks
@@ -160,6 +292,7 @@
 
 bool PrintServer::installed() { return access(CUPSD, X_OK) == 0 && access("/usr/sbin/lpadmin", X_OK) == 0; }
 
+// Reached only when the test process ends in order; otherwise the guard process cleans up.
 PrintServer::~PrintServer() { stop(); }
 
 bool PrintServer::start() {
@@ -209,27 +342,8 @@
         !writeFile(dir_ + "/conf/cups-files.conf", files))
         return false;
 
-    // These strings are built before the fork, so the child has only system calls left to make
-    // before it becomes cupsd.
-    const std::string confPath = dir_ + "/conf/cupsd.conf";
-    const std::string filesPath = dir_ + "/conf/cups-files.conf";
-    const std::string logPath = dir_ + "/logs/stderr";
-    pid_ = fork();
-    if (pid_ == 0) {
-        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            dup2(log, 1);
-            dup2(log, 2);
-        }
-        // Its own process group keeps a Ctrl-C at the terminal from reaching the scheduler
-        // directly; stop() ends it by process id.
-        setpgid(0, 0);
-        execl(CUPSD, "cupsd", "-f", "-c", confPath.c_str(), "-s", filesPath.c_str(),
-              static_cast<char *>(nullptr));
-        // Reached only if exec failed. _exit() skips the exit handlers and buffers inherited from
-        // the test process, and the wait loop below sees the child end.
-        _exit(127);
-    }
+    // pid_ is the guard's id, not the scheduler's: signals sent to it are passed on.
+    pid_ = startGuard(dir_);
     if (pid_ < 0) return false;
     // Copied before setenv() replaces the value, so that stop() can put it back.
     if (const char *old = std::getenv("CUPS_SERVER")) {
@@ -237,9 +351,9 @@
         savedServer_ = old;
     }
     setenv("CUPS_SERVER", socket_.c_str(), 1);
-    // Up to 200 tries 50 ms apart, about 10 seconds. A child that has already exited ends the wait
-    // early, and pid_ is cleared because the id is reaped and may be reused. On time-out pid_
-    // stays set, so stop() still ends the process.
+    // Up to 200 tries 50 ms apart, about 10 seconds. The guard exits as soon as the scheduler does,
+    // which ends the wait early, and pid_ is cleared because the id is reaped and may be reused.
+    // On time-out pid_ stays set, so stop() still ends both processes.
     for (int i = 0; i < 200; ++i) {
         if (answers(socket_)) return true;
         int st = 0;
@@ -276,6 +390,7 @@
 
 bool PrintServer::refuseQueueChanges(bool refuse) {
     if (pid_ <= 0 || !writeFile(dir_ + "/conf/cupsd.conf", configuration(refuse))) return false;
+    // The guard passes the signal on to the scheduler.
     if (kill(pid_, SIGHUP) != 0) return false;
     // The scheduler closes its socket while it reloads: wait until it
     // answers for the queues again.
@@ -296,18 +411,14 @@
 
 void PrintServer::stop() {
     if (pid_ > 0) {
+        // The guard stops the scheduler, killing it if need be, and ends after it.
         kill(pid_, SIGTERM);
-        int st = 0;
-        bool gone = false;
-        // Allows about 5 seconds for an orderly exit before SIGKILL. The blocking wait after that
-        // reaps the process, so no zombie is left.
-        for (int i = 0; i < 100 && !gone; ++i) {
-            if (waitpid(pid_, &st, WNOHANG) == pid_) gone = true;
-            else usleep(50 * 1000);
-        }
-        if (!gone) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &st, 0);
+        if (!endsWithin(pid_, GUARD_TRIES)) {
+            // The guard itself hangs. Killing it alone would orphan the scheduler, so the signal
+            // goes to the process group they share. The blocking wait reaps the guard, so no
+            // zombie is left.
+            kill(-pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
     }
